The kernel updates the PDF and grid matrices in place, yet it accepts a call where either one uses the same data block as another argument. The results are then silently wrong. Such calls should be refused before anything is written, naming the matrix at fault.

The call to zvx::convolvePdfMatrix adds to the PDF matrix, normalises it and overwrites the grid, both in caller memory. The PdfMatrixInputs pointers and the two written pointers all come straight from zvGetPr, and nothing compares them. If one 4 x 3 array arrives as both prhs[6] and prhs[7] with three pairs, it is large enough for either role, so the kernel runs with pdf and grid pointing at the same doubles. Grid values then replace the densities that are being accumulated. Likewise, if prhs[0] is also prhs[6], the kernel changes its own input values.

I want to refuse these calls just before the first write. The comparison has to use data pointers rather than ZvArray pointers, because two distinct arrays can refer to one block, for instance after zvSetPr. Comparing start addresses is enough for blocks that are shared whole, which is the case I am addressing. Copying the inputs to scratch would not help when the PDF and the grid coincide, since one block cannot hold both results. The refusals keep the identifiers ending in pdfMatrix and gridMatrix, so the argument is still named, but each gets a text that describes sharing rather than size.

Sharing among the six read-only inputs must stay legal: convolving a PDF with itself naturally passes the same array as prhs[0] and prhs[2], and nothing writes to it. Empty matrices need care too, because two arrays without elements may both report a null data pointer. A 0 x 3 PDF with a 0 x 3 grid should therefore not be refused, so I compare pointers only when bins and pairs are both positive.

With the new check, the 4 x 3 array used for both matrices ends in the grid refusal, and the same array used as prhs[0] and prhs[6] ends in the PDF refusal. Tests should pin down both, along with a grid that shares an input's block, and confirm that the arrays are unchanged after a refusal. They should also confirm that self-convolution and the zero-bin call still pass this check.

@@ -24,6 +24,11 @@
                         "PDF matrix must be doubles with a column for every pair."};
 const zvx::Refusal kGrid{"ZORVIC:zvx_pdf_convolve_matrix:gridMatrix",
                          "Grid matrix must have as many rows as the PDF matrix for every pair."};
+// The two matrices written in place keep their identifiers when the fault is sharing, not size.
+const zvx::Refusal kPdfShared{"ZORVIC:zvx_pdf_convolve_matrix:pdfMatrix",
+                              "PDF matrix must not share its data with an input."};
+const zvx::Refusal kGridShared{"ZORVIC:zvx_pdf_convolve_matrix:gridMatrix",
+                               "Grid matrix must not share its data with another argument."};
 
 }  // namespace
 
@@ -59,7 +64,19 @@
     zvx::PdfMatrixInputs in{zvGetPr(prhs[0]), zvGetPr(prhs[1]), rows1,
                             zvGetPr(prhs[2]), zvGetPr(prhs[3]), rows2,
                             zvGetPr(prhs[4]), zvGetPr(prhs[5]), pairs};
+    double* pdf = zvGetPr(prhs[6]);
+    double* grid = zvGetPr(prhs[7]);
+    // Inputs may share data with each other, but not with a matrix that is written. Empty matrices
+    // are left out, since their data pointers may be equal without any shared element.
+    if (bins > 0 && pairs > 0) {
+        if (grid == pdf) zvx::refuse(kGridShared);
+        for (int i = 0; i < 6; ++i) {
+            const double* input = zvGetPr(prhs[i]);
+            if (input == pdf) zvx::refuse(kPdfShared);
+            if (input == grid) zvx::refuse(kGridShared);
+        }
+    }
     // The first write to caller memory, reached only after all the checks: the PDF is added to and
     // then normalised, while the grid is overwritten.
-    zvx::convolvePdfMatrix(in, zvGetPr(prhs[6]), bins, columns, zvGetPr(prhs[7]));
+    zvx::convolvePdfMatrix(in, pdf, bins, columns, grid);
 }
